When something the keyboard router calls throws while it handles a key press, the exception leaves with only its own text. Nothing says whether the check for a covered screen, a popup's close action, or a scene's home or close button failed, nor which popup or scene was involved. Such errors are hard to place.

An exception from any of these calls should say what the router was doing, name the popup or scene where there is one, and include the original reason. The original exception must stay reachable for handlers. Key handling that succeeds must behave as it does today.

The router calls code it does not own in three situations. On a key press, `first` asks `covered_` whether something covers the screen. If a popup is up and the key is a fresh Escape, it then calls `popup->back()`. In `last`, an unclaimed Escape becomes `homeButtonCallback()` or `backButtonCallback()` on the running scene. None of these calls has any error handling, so whatever they throw passes straight through the router.

The trouble is what that exception tells its reader. Suppose the running scene is named "lottery", its `button_home` is visible, and the home callback throws `std::runtime_error("no map")`. Today the error that leaves `last` says "no map" and nothing else. The same text could come from a popup closing or from the covered check. The router knows exactly which action it chose and on which object, and that knowledge is lost once the exception passes it.

I want the router to add its knowledge and let the failure continue. With the new code, the same example gives a message of the form `KeyRouter: Escape as button_home of <type> "lottery" failed: no map`, where `<type>` is the text `typeid` gives for the scene's class. If `covered_` throws the same error, the message is `KeyRouter: cannot tell whether the screen is covered: no map`. The two failures can now be told apart from the text alone.

The obvious alternative is to catch the exception, report it and carry on. I decide against that, because the router cannot judge whether a half-finished `back()` or scene change is safe to continue from. Swallowing the exception would also hide failures that currently reach whoever handles errors further up. Adding context and throwing again leaves that decision where it is now.

For the throwing itself I use `std::throw_with_nested` with a `std::runtime_error`. The message holds the context and the cause's text, so a handler that only prints `what()` gets both. The exception being handled is nested in the new one, so a handler that needs the original type can still recover it with `std::rethrow_if_nested`. This does change the outer type: a handler written for, say, `std::logic_error` no longer matches directly, while one for `std::exception` still does. I accept that because the context has to travel with the error, but any handler around key dispatch that catches a specific type still has to be checked.

A small helper, `rethrowAs`, keeps the three catch blocks short. It is meant to be called only from a catch block: it rethrows the current exception internally to read its text, then throws the new error. Once its inner handlers finish, the current exception is again the one the caller caught, so that is the one that gets nested. Not everything thrown derives from `std::exception`. A thrown `int`, for example, has no text, so the message ends in "unknown exception" and the `int` is still nested.

A second helper, `describe`, names the node. `getName()` alone is not enough, since a popup or scene may well have no name set, and an empty pair of quotes helps nobody. So the description always starts with the dynamic type from `typeid` and adds the quoted name only when there is one. The spelling of the type depends on the implementation, but it normally still contains the class name, which is enough to find the right class.

Object lifetime matters here, because describing the node after a failure means reading it after `back()` or a scene callback has run, and either may have taken the object out of the tree. Both functions already hold the object in a `RefPtr` called `alive` before the call. The try blocks sit inside the scope of that pointer, so the popup or scene still exists when the catch block reads its name and type.

In `last` I settle which button applies before entering the try block, so the message can name it. The choice itself stays the same: `button_home` wins when both show, `button_x` is looked up only when the home button does not show, and with neither the function returns without calling anything. In `first`, the covered result goes into a local variable initialised to false, so a null `covered_` still means the screen is not covered, and a true result still stops the event and returns. On a popup, propagation is stopped before the key is even looked at, so a failing `back()` does not alter that.

Tests should make each source throw in turn: the covered check, a popup's `back()`, and both scene callbacks. For each one, a test should check that `what()` contains the action and the original text, and that the nested exception has the original type. For popups and scenes with a name set, it should also check that the name appears. One case should throw something that is not a `std::exception`. The type text should not be compared literally, because it differs between implementations.

@@ -8,6 +8,10 @@
  */
 #include "app/KeyRouter.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -32,6 +36,27 @@
     }
     // The walk goes on after a match: a later popup overwrites an earlier one.
     for (const auto& child : node->getChildren()) findShown(child.get(), found);
+}
+
+// A node as error messages name it: its type, and its own name when it has one.
+std::string describe(const engine::Node& node) {
+    std::string text = typeid(node).name();
+    if (!node.getName().empty()) text += " \"" + node.getName() + "\"";
+    return text;
+}
+
+// For catch blocks only: throws an error saying what failed and why. The exception being handled
+// stays nested in it, for a handler that wants the cause itself.
+[[noreturn]] void rethrowAs(const std::string& what) {
+    std::string cause = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Anything may be thrown; what is not a std::exception has no text to pass on.
+    }
+    std::throw_with_nested(std::runtime_error("KeyRouter: " + what + ": " + cause));
 }
 
 // The scene's own button of that name, when it shows.
@@ -80,7 +105,13 @@
 }
 
 void KeyRouter::first(engine::KeyCode key, engine::EventKeyboard* event) {
-    if (covered_ && covered_()) {
+    bool covered = false;
+    try {
+        covered = covered_ && covered_();
+    } catch (...) {
+        rethrowAs("cannot tell whether the screen is covered");
+    }
+    if (covered) {
         event->stopPropagation();
         return;
     }
@@ -92,7 +123,11 @@
     if (key != engine::KeyCode::Escape || event->isRepeat()) return;
     // Held while it closes: back() may take the popup, or its whole scene, away.
     const engine::RefPtr<Popup> alive = popup;
-    popup->back();
+    try {
+        popup->back();
+    } catch (...) {
+        rethrowAs("Escape on popup " + describe(*popup) + " failed");
+    }
 }
 
 void KeyRouter::last(engine::KeyCode key, engine::EventKeyboard* event) {
@@ -101,10 +136,17 @@
     if (scene == nullptr) return;
     const engine::RefPtr<UIWindowScene> alive = scene;
     // The home button wins when both show.
-    if (shows(scene, "button_home")) {
-        scene->homeButtonCallback();
-    } else if (shows(scene, "button_x")) {
-        scene->backButtonCallback();
+    const bool home = shows(scene, "button_home");
+    if (!home && !shows(scene, "button_x")) return;
+    try {
+        if (home) {
+            scene->homeButtonCallback();
+        } else {
+            scene->backButtonCallback();
+        }
+    } catch (...) {
+        const std::string button = home ? "button_home" : "button_x";
+        rethrowAs("Escape as " + button + " of " + describe(*scene) + " failed");
     }
 }
 
